The tests of the cubic curve parameters and variables build their parameterised curves on a single chord, from (0, 0, 0) to (2, 0, 0). A dimensional value that used the wrong length, for example only its plan part, would still pass. A reset, copy, clamp or mirror that moved a curve's end points would also go unnoticed.

Please extend the tests to chords of other lengths and directions, including one of zero length. They should also check that those four operations leave the target's chord alone, and that a section's twist does not depend on its shape parameters, mode or position.

The builder `cubique` takes the eight parameters and a mode, but it fixes the geometry: the curve always runs from (0, 0, 0) to (2, 0, 0), with (0, 2, 0) as its depth direction. Any test that uses the builder therefore sees a chord of length 2 lying along x and starting at the origin. That is convenient for working out values by hand, but it makes several different quantities equal.

On that chord, the 3D length, the length in the plan, the x coordinate of the second end point and the difference in x are all 2. The documented rule is that the dimensional values of types 0, 2, 3, 8 and 9 scale with the chord length. A version that used any of the other three quantities would give the same numbers here, so the present curve cannot tell the right rule from a wrong one.

The chord from (1, 2, 3) to (3, 5, 9) separates these quantities. Its steps are 2, 3 and 6, so its length is exactly 7, while its plan length is the square root of 13, about 3.606. With Va at 0.1, the dimensional depth must be 0.7. A plan length would give about 0.36, and the x coordinate of the second point would give 0.3. On the present chord, all of these readings give 0.2.

The second gap concerns the operations that write parameters. In the present copy test, the source and the target both come from `cubique` without any choice of chord, so they share their end points. If `CopierParametresCourbeCubik` also copied the end points, `expectParametres` and the mode check would both still pass. The reset, clamp and mirror tests likewise compare parameters, and sometimes the mode, but they say nothing about the end points.

I let `cubique` accept the two end points as trailing arguments whose defaults are the present ones. The present calls then keep their meaning and their hand-computed values. A second builder would repeat the parameter and mode setup, and changing the default chord would force every expected value that rests on length 2 to be recomputed. An optional argument on the existing helper is the smaller and clearer choice.

The depth direction has to follow the chord. The curve base describes it, for curves edited in the plan, as the chord turned by +90 degrees in the plan with z at 0. A small function, `perpendiculaire`, computes that. For the default chord it gives (0, 2, 0), which is exactly the vector written out today. For the oblique chord it gives (-3, 2, 0).

The same function serves a new check, `expectCorde`, which compares both end points and the depth direction with those a curve was built from. I compare them exactly rather than within a tolerance, because the operations under test have no reason to recompute these vectors: the parameters are documented as being written through the curve's setters. The coordinates involved are small integers, so building them introduces no rounding.

For the copy test, I put the source on the oblique chord and leave the target on the default one. The target must end with the parameters of `kForme`, its own mode 1 and its own chord. I also read the dimensional depth of both curves afterwards: the same Va of 0.1 must give 0.2 on the target and 0.7 on the source. This shows the consequence that matters to a user of the copy, not only the stored fields.

For the clamp, I keep the present curve for each row and add a second one on the oblique chord. The bounds apply to Va itself, not to Va times the chord length, and a chord of length 7 makes the difference visible. A Va of 0.1 is within 1.5, and so is its dimensional 0.7. The row with Va at 1.5, however, corresponds to a dimensional depth of 10.5 and must still come back unchanged. The reset test and the second half of the mirror test can simply move to the oblique chord, since their parameter expectations do not depend on it.

The variable checks get a table of chords. Besides the oblique one, I want an upright chord of length 0.5, whose plan length is 0, and one that runs backwards in x with steps -3 and 4, hence length 5. The backwards chord matters because a signed difference would turn a length negative, which cannot be seen when all steps are positive.

The last chord has coincident end points. `GetLc` is documented to return 0 there, so each dimensional value must be 0, while the relative value is still the plain parameter or the non-dimensional tangent length. That is a degenerate case where a division by the chord length would produce a value that is not a number, and the comparison would then fail. It needs no special expectation, because 0 times the unit value is already right.

Types 1, 4 and 5 belong in the same test as the counterpart. The position and the two end angles are not dimensional, so both readings must stay at 0.4, the arctangent of 0.48 and the arctangent of 0.18 for `kForme` in mode 0, whatever the chord. A scaling applied to too many types would show up on any chord in the table.

For the twist, the documentation says that only the part of the section's chord square to the edge counts. I check this by giving one chord direction, (2, 2, 0), to sections with different starting points, modes and shapes. With the tack to clew direction along x and the edge along z, the twist is 45 degrees in every combination. A relative twist against an unturned section is also 45, since that section's own twist is 0. An angle taken from a point of the curved line, or from the section's position, would vary across these cases.

The tolerances can stay as they are in the neighbouring checks: 1e-5 for lengths and end angles, and 1e-4 for twist. The largest dimensional value in the table is a little under 4.3, and single precision resolves that well below 1e-5. Each expected value follows from the documented formulas, so these cases should hold with the program as it stands. They add coverage and require no change of behaviour.

@@ -42,9 +42,26 @@
   EXPECT_FLOAT_EQ(l.potar, p.potar) << quoi << " PoTar";
 }
 
-// Chord (0, 0, 0) -> (2, 0, 0): Lc = 2.
-t_courbe_cubik cubique(const Parametres& p, int mode = 0) {
-  t_courbe_cubik c({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+// The chord p1 -> p2 turned by +90 degrees in the plan: the depth direction of the curves below.
+t_vect3 perpendiculaire(const t_vect3& p1, const t_vect3& p2) { return {p1.y - p2.y, p2.x - p1.x, 0}; }
+
+// The end points and the depth direction are still those that cubique gave the curve. They are
+// compared exactly: nothing under test has a reason to recompute them.
+void expectCorde(const t_courbe& c, const t_vect3& p1, const t_vect3& p2, const std::string& quoi = "") {
+  EXPECT_EQ(c.Point1(), p1) << quoi << " Point1";
+  EXPECT_EQ(c.Point2(), p2) << quoi << " Point2";
+  EXPECT_EQ(c.vectdir(), perpendiculaire(p1, p2)) << quoi << " vectdir";
+}
+
+// An oblique chord off the origin: the steps 2, 3 and 6 give Lc = 7, while its length in the plan
+// is only sqrt(13).
+const t_vect3 kDebut{1, 2, 3};
+const t_vect3 kFin{3, 5, 9};
+
+// Chord p1 -> p2, by default (0, 0, 0) -> (2, 0, 0): Lc = 2.
+t_courbe_cubik cubique(const Parametres& p, int mode = 0, const t_vect3& p1 = {0, 0, 0},
+                       const t_vect3& p2 = {2, 0, 0}) {
+  t_courbe_cubik c(p1, p2, perpendiculaire(p1, p2));
   c.set_VaPoC1C2TavTarPotavPotar(p.va, p.po, p.c1, p.c2, p.tav, p.tar, p.potav, p.potar);
   c.SetMode(mode);
   return c;
@@ -62,18 +79,24 @@
 const Parametres kForme{0.1f, 0.4f, 0.8f, 0.6f, 1.2f, 0.9f, 1.5f, 0.5f};
 
 TEST(CourbeCubikParametres, InitialiserSetsTheDesignDefaultsAndKeepsTheMode) {
-  t_courbe_cubik c = cubique(kForme, 2);
+  t_courbe_cubik c = cubique(kForme, 2, kDebut, kFin);
   InitialiserCourbeCubik(c);
+  expectCorde(c, kDebut, kFin);
   expectParametres(c, {0, 0.5f, 0.75f, 0.75f, 1, 1, 1, 1});
   EXPECT_EQ(c.Mode(), 2);
 }
 
 TEST(CourbeCubikParametres, CopierCopiesTheEightParametersButNotTheMode) {
-  const t_courbe_cubik source = cubique(kForme, 3);
+  const t_courbe_cubik source = cubique(kForme, 3, kDebut, kFin);
   t_courbe_cubik cible = cubique({0, 0.5f, 0.75f, 0.75f, 1.2f, 1.2f, 1, 1}, 1);
   CopierParametresCourbeCubik(source, cible);
   expectParametres(cible, kForme);
   EXPECT_EQ(cible.Mode(), 1);
+  // The target keeps its own chord, so the same Va of 0.1 is a depth of 0.1 * 2 on it and of
+  // 0.1 * 7 on the source.
+  expectCorde(cible, {0, 0, 0}, {2, 0, 0});
+  EXPECT_NEAR(ValeurVariableCourbe(0, cible, nullptr, true, {}, nullptr), 0.2, 1e-5);
+  EXPECT_NEAR(ValeurVariableCourbe(0, source, nullptr, true, {}, nullptr), 0.7, 1e-5);
 }
 
 TEST(CourbeCubikParametres, BornerClampsDepthPositionAndShapeOnly) {
@@ -92,9 +115,15 @@
       {kForme, kForme},
   };
   for (const Cas& c : cas) {
+    const std::string quoi = "Va " + std::to_string(c.avant.va);
     t_courbe_cubik courbe = cubique(c.avant);
     BornerCourbeCubik(courbe);
-    expectParametres(courbe, c.apres, "Va " + std::to_string(c.avant.va));
+    expectParametres(courbe, c.apres, quoi);
+    // The bounds hold Va itself, not Va times the chord length, here 7.
+    t_courbe_cubik oblique = cubique(c.avant, 0, kDebut, kFin);
+    BornerCourbeCubik(oblique);
+    expectParametres(oblique, c.apres, quoi + " oblique");
+    expectCorde(oblique, kDebut, kFin, quoi + " oblique");
   }
 }
 
@@ -106,8 +135,10 @@
   expectParametres(c, {1.5f, 0.5f, 5, 5, 1.4f, 1.4f, 0.8f, 0.8f});
   EXPECT_EQ(c.Mode(), 2);
 
-  t_courbe_cubik d = cubique(kForme);
+  // The mirror acts on the parameters: the end points are not exchanged.
+  t_courbe_cubik d = cubique(kForme, 0, kDebut, kFin);
   SymetriserCourbeCubik(d);
+  expectCorde(d, kDebut, kFin);
   expectParametres(d, {0.1f, 0.5f, 0.8f, 0.8f, 1.2f, 1.2f, 1.5f, 1.5f});
 }
 
@@ -180,6 +211,61 @@
   }
 }
 
+TEST(ValeurVariableCourbe, AbsoluteValuesScaleWithTheLengthOfAnyChord) {
+  struct Corde {
+    const char* quoi;
+    t_vect3 p1, p2;
+    double longueur;
+  };
+  const Corde cordes[] = {
+      {"oblique", kDebut, kFin, 7},
+      // Its length in the plan is 0.
+      {"upright", {1, 1, 1}, {1, 1, 1.5f}, 0.5},
+      // Steps -3 and 4: a length never takes the sign of a step.
+      {"backwards", {2, 0, 1}, {-1, 4, 1}, 5},
+      {"zero length", {1, 2, 3}, {1, 2, 3}, 0},
+  };
+  // unite is the absolute value on a chord of length 1; it differs from the relative one for C1
+  // and C2, which are then multiplied by Va.
+  struct Dimension {
+    int mode, type;
+    double relatif, unite;
+  };
+  const Dimension dimensions[] = {
+      {0, 0, 0.1, 0.1},
+      {0, 2, 0.8, 0.08},
+      {0, 3, 0.6, 0.06},
+      {0, 8, std::hypot(0.4 / 6, 0.032), std::hypot(0.4 / 6, 0.032)},
+      {2, 8, std::hypot(0.1, 0.032), std::hypot(0.1, 0.032)},
+      {3, 8, std::hypot(0.6, 0.12), std::hypot(0.6, 0.12)},
+      {0, 9, std::hypot(0.1, 0.018), std::hypot(0.1, 0.018)},
+      {2, 9, std::hypot(0.05, 0.018), std::hypot(0.05, 0.018)},
+      {3, 9, std::hypot(0.3, 0.09), std::hypot(0.3, 0.09)},
+  };
+  // The position and the end angles have no dimension: no chord changes them.
+  struct Fixe {
+    int type;
+    double valeur;
+  };
+  const Fixe fixes[] = {{1, 0.4}, {4, deg(std::atan(0.48))}, {5, deg(std::atan(0.18))}};
+  for (const Corde& k : cordes) {
+    for (const Dimension& d : dimensions) {
+      const t_courbe_cubik courbe = cubique(kForme, d.mode, k.p1, k.p2);
+      const std::string quoi =
+          std::string(k.quoi) + " mode " + std::to_string(d.mode) + " type " + std::to_string(d.type);
+      EXPECT_NEAR(ValeurVariableCourbe(d.type, courbe, nullptr, false, {}, nullptr), d.relatif, 1e-5) << quoi;
+      EXPECT_NEAR(ValeurVariableCourbe(d.type, courbe, nullptr, true, {}, nullptr), d.unite * k.longueur, 1e-5)
+          << quoi;
+    }
+    const t_courbe_cubik courbe = cubique(kForme, 0, k.p1, k.p2);
+    for (const Fixe& f : fixes) {
+      const std::string quoi = std::string(k.quoi) + " type " + std::to_string(f.type);
+      EXPECT_NEAR(ValeurVariableCourbe(f.type, courbe, nullptr, false, {}, nullptr), f.valeur, 1e-5) << quoi;
+      EXPECT_NEAR(ValeurVariableCourbe(f.type, courbe, nullptr, true, {}, nullptr), f.valeur, 1e-5) << quoi;
+    }
+  }
+}
+
 // ---- Twist against a reference curve and a corner
 
 // Foot from the tack (0, 0, 0) to the clew (5, 0, 0), head at (0, 0, 10):
@@ -228,6 +314,27 @@
   // The head is a point, not a direction: the edge is (1, 1, 8) minus the tack (1, 1, 0), which is
   // straight up. The chord (-1, 1, 0) then lies halfway between +y and -x, giving 45.
   EXPECT_NEAR(ValeurVariableCourbe(6, s, &ref, false, {1, 1, 8}, nullptr), 45, 1e-4);
+}
+
+TEST(ValeurVariableCourbe, TwistIgnoresTheShapeModeAndPlaceOfTheSection) {
+  const t_courbe_parabolik ref = pied();
+  const t_courbe_cubik droite = sectionTournee(2, 0);
+  const Parametres formes[] = {{0, 0.5f, 0.75f, 0.75f, 1, 1, 1, 1}, kForme};
+  const t_vect3 departs[] = {{1, 1, 4}, {-4, 7, 9}, {-1, -2, 6}};
+  for (const t_vect3& depart : departs) {
+    // The chord is (2, 2, 0) from each start: halfway between +x and +y, so 45 degrees.
+    const t_vect3 arrivee{depart.x + 2, depart.y + 2, depart.z};
+    for (const Parametres& p : formes) {
+      for (int mode = 0; mode <= 3; ++mode) {
+        const t_courbe_cubik s = cubique(p, mode, depart, arrivee);
+        const std::string quoi = "height " + std::to_string(depart.z) + " Va " + std::to_string(p.va) + " mode " +
+                                 std::to_string(mode);
+        EXPECT_NEAR(ValeurVariableCourbe(6, s, &ref, false, kTete, nullptr), 45, 1e-4) << quoi;
+        // The other section has no twist, so the difference is 45 as well.
+        EXPECT_NEAR(ValeurVariableCourbe(7, s, &ref, false, kTete, &droite), 45, 1e-4) << quoi;
+      }
+    }
+  }
 }
 
 TEST(ValeurVariableCourbe, RelativeTwistIsTheDifference) {
